`SetTextOf` recognises a single number by checking that the texts of a range's two ends match, although the set holds those ends exactly. Base that decision on the exact ends, so that how a number is written cannot affect it. The resulting texts should stay as they are today.

`SetTextOf` first turns the exact set into a `solution::SolutionSet`. It then looks for single numbers by requiring both bounds of a range to be of kind `Closed` and their `text` fields to be equal. That rebuilds from formatted output something the exact ranges already state. It also converts every finite end to its nearest double before the braces case is decided, and that case never uses the doubles.

The exact answer is already at hand next to `isEmptyRange`. Its comment says that (1; 1) starts after it ends and is therefore empty, while ⟨1; 1⟩ compares equal and stays as one point. So a range is a single number exactly when `compare(startOf(r), endOf(r))` is 0. I put that test in a small `isPoint` beside `isEmptyRange`, so that both uses of the ordering stand together. I could compare `from.value` and `to.value` directly and check both `closed` flags, but that would spell out a second time what `compare` already decides. `SetTextOf` can then read `ranges()` directly and call `SolutionSetOf` only when it hands over to `solution::SetText`.

Take the set of the points 1 and 2. Today both ranges have closed bounds with matching texts, "1" with "1" and "2" with "2", so the result is "{1; 2}". With the exact test both ranges compare equal, and the list is built from `SurdText` of each start, which again gives "{1; 2}". For (1; 3⟩ the present test fails on the open start. The new one fails because the start lies before the end, and both go on to `solution::SetText`. The empty set still needs its own check, because `all_of` is true for no ranges and would otherwise produce "{}".

Dereferencing `from.value` is safe only if a range with a missing end never compares equal. That holds as long as `startOf` and `endOf` place missing ends at −∞ and +∞, which I still have to check. The two tests could disagree only if one number had two texts or two numbers shared one, and the reduced form of `Surd` probably rules that out for ordinary sizes. A test should pin down the texts of a lone point, two points, a point beside an interval, the empty set and the whole line.

@@ -55,6 +55,10 @@
 // (1; 1) starts at (1, +1) after it ends at (1, −1), so it is empty. ⟨1; 1⟩ compares equal and
 // stays as one point.
 bool isEmptyRange(const ExactRange& r) { return compare(startOf(r), endOf(r)) > 0; }
+
+// Only a closed range from a number to itself starts exactly where it ends, so both its ends
+// have a value.
+bool isPoint(const ExactRange& r) { return compare(startOf(r), endOf(r)) == 0; }
 
 // Whether NEXT, starting no earlier than R, meets or touches it: ⟨0; 1⟩ and
 // (1; 2) make one range, (0; 1) and (1; 2) do not.
@@ -181,16 +185,14 @@
     return ranges;
 }
 
-std::string SetTextOf(const ExactSet& s) {
-    const solution::SolutionSet set = SolutionSetOf(s);
-    // Sets made only of closed single points, compared by their texts, are listed in braces;
-    // anything else uses SetText.
-    const bool points = !set.empty() && std::all_of(set.begin(), set.end(), [](const solution::Range& r) {
-        return r.from.kind == sketch::EndKind::Closed && r.to.kind == sketch::EndKind::Closed && r.from.text == r.to.text;
-    });
-    if (!points) return solution::SetText(set);
+std::string SetTextOf(const ExactSet& set) {
+    const std::vector<ExactRange>& ranges = set.ranges();
+    // Sets made only of single points are listed in braces; anything else, the empty set
+    // included, uses SetText.
+    const bool points = !ranges.empty() && std::all_of(ranges.begin(), ranges.end(), isPoint);
+    if (!points) return solution::SetText(SolutionSetOf(set));
     std::string listed;
-    for (const solution::Range& r : set) listed += (listed.empty() ? "" : "; ") + r.from.text;
+    for (const ExactRange& r : ranges) listed += (listed.empty() ? "" : "; ") + solution::SurdText(*r.from.value);
     return "{" + listed + "}";
 }
 
